The notification centre tests barely check which request a click is answered with. The click test shows a single notification. In the replacement test the replaced notification is closed before it is clicked, so only one live notification is left to answer. A centre that answered with a stale or wrong request would still pass. Please cover clicks among several live notifications, on a replaced one, on an id the centre does not hold, after the delegate is swapped, and on an identifier reused after removal. Also cover withdrawing one of two requests the server has not answered yet. Existing checks must stay as strict.

The centre's job on the way back is a lookup. The server's signal carries an id and an action key, and the centre has to turn that id into the request the application made and pass it to the delegate. A wrong lookup is serious here, because the user would answer one pairing request and the application would act on another. So I want to know how much of that lookup the present tests really hold in place.

They hold in place very little. `AClickReportsTheRequestWithItsCategoryAndUserInfo` adds one request, asserts that the log has one entry, clicks it and compares the full request. With one notification in play, a centre that ignored the id and always answered with its newest request would pass.

The replacement test looks stronger because it uses two identifiers, but it closes "pairing-a" before it emits any click. By then "pairing-b" is the only live notification, and it is also the newest. The response is compared by identifier only. What a click on a replaced notification reports is therefore never asked.

Here is that case with values. The fake server starts its ids at 1, so "first" gets id 1, "second" arrives with `replacesID` 1 and keeps that id, and "other" gets id 2. Suppose the centre updated the server but still held the "first" request under id 1. The present lines click id 1 only after it is closed and expect no answer, then click id 2 and get "pairing-b", so they pass. The new replacement case clicks id 1 while it is live and expects the body "second" with the user info "pair_2", so the stale request fails the comparison.

The second example has three live notifications with ids 1, 2 and 3, clicked in the order 2, 3, 1. A centre that answers with the newest request reports "pairing-c" for the first click where "pairing-b" is expected. One that answers with the oldest reports "pairing-a" and fails at the same point. The three requests share their title and body, so the identifier and the user info are what tell them apart. That is the realistic situation when two devices carry the same name.

These cases repeat the same two steps: add a request and learn its id, then click and collect the response. The present tests write the steps out by hand, and several of them discard the error that `addAndWait` returns. I put the steps into two fixture helpers, `addShown` and `clickAndWait`. `addShown` expects no error and exactly one more entry in the server's log, then returns that entry's id. The existing tests that move to it become stricter, because an error from the centre now fails them.

`clickAndWait` notes how many responses the delegate has, emits the click and waits for another one. It then runs the event loop once more, so that a stray extra response can show up, and expects exactly one more than before. Both helpers read their result with `QList::value`, which gives a default-constructed element when the index is out of range. After a failed expectation the test therefore compares against an empty request or the id 0 instead of indexing past the end. The delegate is a parameter because one case has to wait on a delegate other than the fixture's.

I considered only sharpening the existing replacement test by clicking id 1 before the removal. I decide against it, because I do not know whether a click makes the centre forget the notification, and if it does, the removal that follows would have nothing to close. A separate test for the replaced notification avoids relying on either answer. For the same reason no new test clicks the same notification twice.

The end of the replacement test can safely go one step further. Once "pairing-a" is closed, a new request under that identifier should be a new notification, so its `replacesID` should be 0 and its id should differ from the first. This follows from what the test already requires: the two removals produce one close, and a click on the closed id is ignored, so the centre has let go of the entry. I do not check the list of closed ids again at that point, because a click on "pairing-b" has happened in between and I have not established whether the centre closes a notification after a click.

Clicks on ids the centre does not hold deserve a case of their own. The existing impostor test covers a wrong sender with a genuine id. The opposite is a genuine sender with a foreign id, which is what happens when another application's notification is clicked and the server announces it on the bus. I emit `id + 1` first and the centre's own id second. Both go out on one connection and in that order, so the arrival of the second shows that the first has had its chance.

The delegate case follows from the interface, where `setDelegate` can be called at any time and the delegate is not owned. A notification shown under the fixture's delegate and clicked after a swap should reach the new one, and the old one should stay empty. The second delegate has to be declared before the centre, so that it is destroyed after it and the centre never holds a dangling pointer.

The withdrawal test currently has one request in flight, so a centre that closed everything still pending would pass. I add a second request in the same turn of the event loop and withdraw only the first. The server should then log two notifications and one close, and that close should carry the first one's id. A click on the second should still report its request. I read the log by position, relying on the two calls leaving in the order in which `add` is called.

Both completions are awaited in that test, and the one for the surviving request must carry no error. I leave the withdrawn request's completion unchecked for an error, as it is now, because the interface does not say which result a withdrawn request gets.

The result should fail on a specific mistake and nowhere else: an id matched to the wrong request, a stale request after a replacement, a foreign id accepted, a delegate remembered too long, or a withdrawal that reaches too far. I expect all of it to pass against the centre as it stands, since each expectation rests on the interface's comments or on a check that is already here. That still has to be confirmed by running the suite on a machine that can start a private bus, because the fixture's tests are skipped elsewhere.

@@ -102,6 +102,30 @@
         EXPECT_TRUE(QCoro::waitFor(center->requestAuthorization(NotificationAuthorizationOption::Alert)));
         EXPECT_EQ(QCoro::waitFor(center->authorizationStatus()), NotificationAuthorizationStatus::Authorized);
         return center;
+    }
+
+    // Adds a request that has to be shown and returns the id the server gave it. A replacement
+    // counts as shown too, since the server logs a call of its own for it.
+    uint addShown(NotificationCenter& center, const FakeNotificationServer& server, const NotificationRequest& request)
+    {
+        const qsizetype before = server.notifications().size();
+        EXPECT_EQ(addAndWait(center, request), std::nullopt);
+        EXPECT_EQ(server.notifications().size(), before + 1);
+        // The id is 0 when nothing was logged.
+        return server.notifications().value(before).id;
+    }
+
+    // Clicks a notification and returns the response it brings to `receiver`, which has to be
+    // exactly one. The response is empty when none arrives.
+    NotificationResponse clickAndWait(FakeNotificationServer& server, uint id, const RecordingDelegate& receiver)
+    {
+        const qsizetype before = receiver.responses.size();
+        server.emitActionInvoked(id, QStringLiteral("default"));
+        EXPECT_TRUE(waitUntil([&] { return receiver.responses.size() > before; }));
+        // Gives a stray second response a chance to arrive before the count is checked.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(receiver.responses.size(), before + 1);
+        return receiver.responses.value(before);
     }
 
     PrivateSessionBus bus;
@@ -229,16 +253,14 @@
     auto server = startServer();
     auto center = authorizedCenter();
 
-    addAndWait(*center, pairingRequest(QStringLiteral("pairing-a"), QStringLiteral("first")));
-    addAndWait(*center, pairingRequest(QStringLiteral("pairing-a"), QStringLiteral("second")));
-    addAndWait(*center, pairingRequest(QStringLiteral("pairing-b"), QStringLiteral("other")));
+    const uint first = addShown(*center, *server, pairingRequest(QStringLiteral("pairing-a"), QStringLiteral("first")));
+    addShown(*center, *server, pairingRequest(QStringLiteral("pairing-a"), QStringLiteral("second")));
+    const uint other = addShown(*center, *server, pairingRequest(QStringLiteral("pairing-b"), QStringLiteral("other")));
 
     // The log counts calls and not visible notifications: the replacement is an entry of its own,
     // which gives three.
     ASSERT_EQ(server->notifications().size(), 3);
-    const uint first = server->notifications().at(0).id;
     EXPECT_EQ(server->notifications().at(1).replacesID, first);
-    const uint other = server->notifications().at(2).id;
     EXPECT_NE(other, first);
 
     // Both removals name the same identifier, yet one close is expected in total, and the unknown
@@ -258,6 +280,14 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(delegate.responses.size(), 1);
     EXPECT_EQ(delegate.responses.constFirst().request.identifier, QStringLiteral("pairing-b"));
+
+    // A removed identifier is free again: the next request under it is a new notification, not a
+    // replacement of the closed one, and a click on it reports that request.
+    const NotificationRequest again = pairingRequest(QStringLiteral("pairing-a"), QStringLiteral("again"));
+    const uint fresh = addShown(*center, *server, again);
+    EXPECT_EQ(server->notifications().constLast().replacesID, 0u);
+    EXPECT_NE(fresh, first);
+    EXPECT_EQ(clickAndWait(*server, fresh, delegate).request, again);
 }
 
 TEST_F(FreedesktopNotificationCenterTest, AClickReportsTheRequestWithItsCategoryAndUserInfo)
@@ -265,25 +295,85 @@
     auto server = startServer();
     auto center = authorizedCenter();
     const NotificationRequest request = pairingRequest(QStringLiteral("pairing-a"), QStringLiteral("body"));
-    addAndWait(*center, request);
-    ASSERT_EQ(server->notifications().size(), 1);
-
-    server->emitActionInvoked(server->notifications().constFirst().id, QStringLiteral("default"));
-
-    ASSERT_TRUE(waitUntil([&] { return delegate.responses.size() == 1; }));
-    EXPECT_EQ(delegate.responses.constFirst().actionIdentifier, QStringLiteral("default"));
+    const uint id = addShown(*center, *server, request);
+
+    const NotificationResponse response = clickAndWait(*server, id, delegate);
+
+    EXPECT_EQ(response.actionIdentifier, QStringLiteral("default"));
     // Compares the full request. The click signal carries just an id and an action key, so
     // category and user info must come from what the centre kept for that id.
-    EXPECT_EQ(delegate.responses.constFirst().request, request);
+    EXPECT_EQ(response.request, request);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, EachClickReportsTheNotificationItWasMadeOn)
+{
+    auto server = startServer();
+    auto center = authorizedCenter();
+    QList<NotificationRequest> requests;
+    QList<uint> ids;
+    for (const char* suffix : {"a", "b", "c"}) {
+        const QString name = QString::fromUtf8(suffix);
+        // Title and body are the same for all three, as for devices that share a name; only the
+        // identifier and the user info tell them apart.
+        NotificationRequest request = pairingRequest(QStringLiteral("pairing-") + name, QStringLiteral("phone"));
+        request.userInfo.insert(QStringLiteral("pairingRequestId"), QStringLiteral("pair_") + name);
+        ids.append(addShown(*center, *server, request));
+        requests.append(request);
+    }
+
+    // Starts in the middle, so a centre that answers with its newest or its oldest request fails
+    // at the first click.
+    for (const qsizetype clicked : {1, 2, 0})
+        EXPECT_EQ(clickAndWait(*server, ids.at(clicked), delegate).request, requests.at(clicked)) << clicked;
+}
+
+TEST_F(FreedesktopNotificationCenterTest, AClickOnAReplacedNotificationReportsTheLaterRequest)
+{
+    auto server = startServer();
+    auto center = authorizedCenter();
+    const uint id = addShown(*center, *server, pairingRequest(QStringLiteral("pairing-a"), QStringLiteral("first")));
+    NotificationRequest later = pairingRequest(QStringLiteral("pairing-a"), QStringLiteral("second"));
+    later.userInfo.insert(QStringLiteral("pairingRequestId"), QStringLiteral("pair_2"));
+
+    // The replacement keeps the id, which now has to stand for the later request.
+    ASSERT_EQ(addShown(*center, *server, later), id);
+    EXPECT_EQ(clickAndWait(*server, id, delegate).request, later);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, AClickOnAnIDTheCentreDoesNotHoldIsIgnored)
+{
+    auto server = startServer();
+    auto center = authorizedCenter();
+    const NotificationRequest request = pairingRequest(QStringLiteral("pairing-a"), QStringLiteral("body"));
+    const uint id = addShown(*center, *server, request);
+
+    // Clicks on other applications' notifications are announced on the same bus.
+    server->emitActionInvoked(id + 1, QStringLiteral("default"));
+    // The centre's own click, sent after it, proves the foreign one had time to arrive.
+    EXPECT_EQ(clickAndWait(*server, id, delegate).request, request);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, AClickGoesToTheDelegateSetLast)
+{
+    // Declared before the centre, which keeps a plain pointer to it, so that it outlives the
+    // centre.
+    RecordingDelegate successor;
+    auto server = startServer();
+    auto center = authorizedCenter();
+    const NotificationRequest request = pairingRequest(QStringLiteral("pairing-a"), QStringLiteral("body"));
+    const uint id = addShown(*center, *server, request);
+
+    center->setDelegate(&successor);
+
+    EXPECT_EQ(clickAndWait(*server, id, successor).request, request);
+    EXPECT_TRUE(delegate.responses.isEmpty());
 }
 
 TEST_F(FreedesktopNotificationCenterTest, AClickSignalFromAnotherClientIsIgnored)
 {
     auto server = startServer();
     auto center = authorizedCenter();
-    addAndWait(*center, pairingRequest(QStringLiteral("pairing-a"), QStringLiteral("body")));
-    ASSERT_EQ(server->notifications().size(), 1);
-    const uint id = server->notifications().constFirst().id;
+    const uint id = addShown(*center, *server, pairingRequest(QStringLiteral("pairing-a"), QStringLiteral("body")));
 
     // Any client on the bus can send a signal that looks like the server's.
     FakeNotificationServer impostor(bus.connect(QStringLiteral("impostor")));
@@ -303,20 +393,28 @@
     auto server = startServer();
     auto center = authorizedCenter();
     bool done = false;
+    bool keptDone = false;
+    const NotificationRequest kept = pairingRequest(QStringLiteral("pairing-b"), QStringLiteral("kept"));
     // Not waited for: the removals below follow without a turn of the event loop, while the
-    // server's id for this notification is still unknown.
+    // server's ids for both notifications are still unknown. Only the first is withdrawn.
     center->add(pairingRequest(QStringLiteral("pairing-a"), QStringLiteral("body")),
                 [&](const std::optional<QString>&) { done = true; });
+    center->add(kept, [&](const std::optional<QString>& error) {
+        EXPECT_EQ(error, std::nullopt);
+        keptDone = true;
+    });
     center->removePendingNotificationRequests({QStringLiteral("pairing-a")});
     center->removeDeliveredNotifications({QStringLiteral("pairing-a")});
 
     // Withdrawing a request must not swallow its completion.
-    ASSERT_TRUE(waitUntil([&] { return done; }));
-    ASSERT_EQ(server->notifications().size(), 1);
+    ASSERT_TRUE(waitUntil([&] { return done && keptDone; }));
+    ASSERT_EQ(server->notifications().size(), 2);
     // The close can only follow the server's reply, which brings the id to close, so it is waited
     // for separately.
     ASSERT_TRUE(waitUntil([&] { return server->closed().size() == 1; }));
     EXPECT_EQ(server->closed().constFirst(), server->notifications().constFirst().id);
+    // The request that was not withdrawn still answers.
+    EXPECT_EQ(clickAndWait(*server, server->notifications().constLast().id, delegate).request, kept);
 }
 
 } // namespace
